The stage-finish tests check replay storage too narrowly. Stage 3 is the one stage whose stored block is examined, and it finishes without a stage bonus. The refusal of stages outside 1-6 is tried with 0 but not at the upper end, and the quit case looks at the record's score but at none of its blocks. We want coverage showing that stages 1 to 6, finished in turn, land in their own blocks with the bonus in the end score, and that a quit, stage 0 and stage 7 leave all six blocks blank. A misplaced block would ruin a saved replay.

The replay test reads its result from `ReplayData.stages[2]`, because stage 3 belongs in block 2. That is one point on a mapping of six. If `FinishStage` always wrote to block 2, or cleared the neighbouring blocks while storing, the checks on that block would still hold. A replay is played back stage by stage from these blocks, so the mapping deserves a check for each stage.

The end score has a similar gap. `ReplayStageBlock` documents `endScore` as including the stage bonus, but that test finishes stage 3 without a bonus, so the score before the bonus and the score after it are the same number. A block stored before the bonus is paid would go unnoticed there. A finish with a non-zero `stageBonus` separates the two.

The cases that must store nothing are also thin. The quit case sets `PlayerState.score` to 1 and checks that `ReplayData.score` stays 0, but it reads no block and gives the live block no seed that could betray a stray copy. The out-of-range case uses stage 0, while the comment above it speaks of any stage outside 1-6. Stage 7 is the nearest value on the other side and is where an off-by-one in the upper bound would first matter.

I add a separate test that finishes stages 1 to 6 in order into one record. `SetUp` deliberately leaves `ReplayData` alone, which suits this: I blank the record once before the loop, and it then fills the way it does over a run. Resetting `ReplayData` in `SetUp` would look tidier, but the frame-limit loop relies on the carry-over, as its comment says: the first turn leaves the completion mark at 1, so the 0 of the second has to be written. I also prefer a new test to widening that loop, because its subject is the limit of 28,000 frames and mixing in six stages would blur both.

Each stage gets values that identify it: seed `10 + stage` and score `1000 * stage`, plus a bonus of 700. Stage 1 should therefore give seed 11 and end score 1700 in `stages[0]`, with zeros in the other five blocks. After stage 3, `stages[2]` should hold 13 and 3700, while `stages[0]` still holds 11 and 1700. If every stage went to block 2, the present checks would pass, whereas the new test would fail at stage 1, finding seed 0 where it expects 11. If the bonus were missing, stage 3 would show 3000 instead of 3700.

The check after every finish covers all six blocks and not just the newest one, since overwriting an earlier stage is as harmful as missing the present one. I put it in a fixture helper that takes the last stage expected in the record. With 0 it means that every block is blank, so the quit and out-of-range cases can share it. They lose nothing, because the helper still compares each block's seed with 0, and it now compares the end score as well. `SCOPED_TRACE` names the finish being examined, because a failure inside the helper would otherwise report only the helper's own line.

For the quit I set the live seed to 5, so a wrong copy would leave a trace in whichever block received it. Stages 0 and 7 use the same seed. There is a limit to what this proves: a write to `stages[6]` would fall outside the array, and reading the six blocks cannot show that. The check catches a stage number that is clamped or wrapped into a real block, and a sanitizer build would probably catch the other kind.

I make no claim about the header's `score` when a bonus is paid. The documented promise about the bonus concerns the block's `endScore`, so the new test stops there. I give the six stages three lives so that they count as ordinary clears. Whether a stage lost without lives stores its block is a separate question that these cases do not settle.

@@ -27,6 +27,17 @@
     StagePictures = StagePictureSet{};
     ScreenState = kScreenGame;
     ScreenInitPending = 0;
+  }
+
+  // The record holds the blocks of stages 1 to `last` with the seeds and scores that
+  // StagesOfARunKeepTheirOwnBlocks gives them, and the blocks after those are blank. With 0
+  // every block is blank.
+  static void ExpectStoredUpTo(uint32_t last) {
+    for (uint32_t stage = 1; stage <= 6; ++stage) {
+      const ReplayStageBlock& b = ReplayData.stages[stage - 1];
+      EXPECT_EQ(b.seed, stage <= last ? 10 + stage : 0u) << "block of stage " << stage;
+      EXPECT_EQ(b.endScore, stage <= last ? 1000 * stage + 700 : 0u) << "block of stage " << stage;
+    }
   }
 };
 
@@ -111,6 +122,24 @@
   }
 }
 
+// The stages of a run finish one after another into the same record. Each must land in its own
+// block and leave the others as they are. The end score includes the stage bonus of 700.
+TEST_F(FinishStageTest, StagesOfARunKeepTheirOwnBlocks) {
+  // SetUp leaves the record alone, so it is blanked once here and then fills stage by stage.
+  ReplayData = ReplayRecord{};
+  for (uint32_t stage = 1; stage <= 6; ++stage) {
+    SCOPED_TRACE(::testing::Message() << "after stage " << stage);
+    SetUp();
+    RunState.stage = static_cast<int8_t>(stage);
+    PlayerState.lives = 3;
+    PlayerState.score = 1000 * stage;
+    PlayerState.stageBonus = 700;
+    LiveReplayBlock.seed = 10 + stage;
+    FinishStage();
+    ExpectStoredUpTo(stage);
+  }
+}
+
 TEST_F(FinishStageTest, ReplayBlockAndHeader) {
   // These are the two sides of the limit: 27,999 frames make a complete block, while 28,000 still
   // store the block but mark it incomplete. The first turn leaves the mark at 1, so the 0 of the
@@ -131,7 +160,8 @@
     LiveReplayBlock.input[5] = 0xABCD;
     ReplayFrame = frames;
     FinishStage();
-    // Blocks are indexed from 0, so stage 3 is stored in block 2.
+    // Blocks are indexed from 0, so stage 3 is stored in block 2. There is no stage bonus here;
+    // StagesOfARunKeepTheirOwnBlocks has the bonus and the other stages.
     const ReplayStageBlock& b = ReplayData.stages[2];
     EXPECT_EQ(b.complete, frames < 28000 ? 1 : 0) << frames;
     // The block takes the stage's own chain of 30, while the header below takes the run's best,
@@ -155,14 +185,20 @@
   ReplayData = ReplayRecord{};
   RunState.stage = 100;
   PlayerState.score = 1;
-  FinishStage();
-  EXPECT_EQ(ReplayData.score, 0u);
-  SetUp();
-  RunState.stage = 0;
   // A seed other than 0 would show up in whichever block was wrongly written.
   LiveReplayBlock.seed = 5;
   FinishStage();
-  for (const ReplayStageBlock& b : ReplayData.stages) EXPECT_EQ(b.seed, 0u);
+  EXPECT_EQ(ReplayData.score, 0u);
+  ExpectStoredUpTo(0);
+  // 0 and 7 are the nearest values on either side of the stages that have a block.
+  for (int stage : {0, 7}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    SetUp();
+    RunState.stage = static_cast<int8_t>(stage);
+    LiveReplayBlock.seed = 5;
+    FinishStage();
+    ExpectStoredUpTo(0);
+  }
 }
 
 // Stages played one after another: each finish leaves the best chain of the stage just played
